The simulated spectrum test only covers ions that do not decay: the fixture gives every ion a damping time so long that the signal is constant over the transient. Damping is one of the main things the simulator models, and it both broadens a peak and lowers it, yet no check here would notice if either came out wrong. Please cover ions that decay noticeably during the transient, and check their position, width and relative height against what FT theory gives for their damping. The checks on undamped ions must stay as strict as they are.

The fixture method spectrum_peaks takes m/z values and abundances and sets ion.tau to 1e300 for each ion. With 2^20 points and a bandwidth of 1e6 Hz, transient_length gives T = 0.524 s, so exp(−t/τ) stays at 1 for the whole transient. The single test then compares the resolving power with f * big_t / 1.207, where 1.207 is the full width at half height of an undamped magnitude line in units of 1/T. That constant holds only without damping, so the fixture cannot produce a damped ion and the test has no expectation for one.

This is a real gap, because the damping time affects two of the quantities the test measures. A decaying ion has a wider line, and its peak is lower than its abundance alone suggests. If the damping were lost or applied with the wrong time constant on the way from the simulator to the peak list, the undamped test would probably still pass.

The theory has a closed form. For a signal that decays as exp(−t/τ) over [0, T], I write decay for T/τ and x for the frequency offset times T. The magnitude is then the square root of (1 − e^−decay)² + 4 e^−decay sin²(πx), divided by the square root of decay² + (2πx)². At x = 0 this is (1 − e^−decay)/decay, which is the factor by which damping lowers a peak. I leave out the factor common to all ions, because the test only compares height ratios.

The half-height width has no comparably simple formula, so I find it by bisection. The side lobes stay well under half of the maximum, the undamped one being about 22 % of it, so the half level is crossed once on each side. An upper bound of 1 + decay lies beyond that crossing for undamped lines and for strongly damped ones alike, since a pure Lorentzian magnitude line reaches half height at x of about 0.28 × decay. Sixty halvings take the bracket down to double precision. The alternative is to hard-code a second constant beside 1.207 for each damping, but such numbers are hard to verify by reading and have to be recalculated whenever a case changes.

The undamped limit needs care, because the test keeps using 1e300 for it. The decay is then about 5e−301, and 1 − exp(−decay) evaluates to exactly zero, while the square of decay underflows. Using std::expm1 and std::hypot avoids both problems: the height at x = 0 comes out as 1, and the width as the familiar sinc value. No special branch is needed.

Two ions in one spectrum are enough for the new case. I let the ion at m/z 600.0 decay to 10 % by the end of the transient and the ion at 600.4 to 50 %, with abundances 2 and 1. damping_time_for_fraction already turns these fractions into damping times, about 0.228 s and 0.756 s. The expected widths are about 1.48/T and 1.23/T. The peaks are about 160 Hz apart while their widths are near 3 Hz, so each contributes well under one percent to the other.

With a field of 9.4 T the ion at 600.0 has a frequency of about 240.6 kHz. The present expression predicts a resolving power of about 104,500 whatever the damping is. For the 10 % ion the theory gives about 85,400, a factor of 0.82, which lies outside the tolerance of 0.1. The present expectation would therefore reject a correct damped peak, and the new one rejects a peak whose damping was lost. The 50 % ion differs from the undamped width by only about 2 %, so its damping shows mainly in its height.

The heights are the second half of the check. The damping factors are about 0.391 and 0.721, so the second peak should be about 0.92 of the first, although its abundance is only half. A comparison against the plain abundances would be off by a factor of about 1.85. Both peaks are also of similar size, which keeps them well above the relative peak threshold of 30 that the search uses. I allow 5 % on the ratio, the same relative margin as the present 2 ± 0.1.

Both tests need the same position, width and height comparisons, so these belong in one fixture method that takes the damping times along with the m/z values and abundances. The position tolerance of 0.5 ppm and the width tolerance of 0.1 carry over as they are. A damped magnitude line is still symmetric about its frequency, so the position limit is fair for it too. The calibration comparison through law_mz also stays and now runs for the damped ions.

The undamped test must not become weaker. It keeps its explicit height ratio of 2 ± 0.1 and its count of two peaks, and it passes 1e300 as the damping time of both ions. Its expected width now comes from the calculation, which gives 1.2067 instead of the rounded 1.207, a shift of about 0.03 %. I therefore also compare the calculated undamped width with 1.207 to within 1e−3, so that a mistake in the theory functions shows up against a known number.

@@ -14,20 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int kPoints = 1 << 20;
 constexpr double kBandwidth = 1e6;
+constexpr double kUndamped = 1e300;  // a damping time, s
+
+// The magnitude line of an ion of abundance 1 at x / T from its frequency, `decay` = T / tau;
+// 1 at the top of an undamped line.
+double line_height(double x, double decay)
+{
+    const double half_angle = std::numbers::pi * x;
+    return std::hypot(std::expm1(-decay), 2 * std::exp(-decay / 2) * std::sin(half_angle)) /
+           std::hypot(decay, 2 * half_angle);
+}
+
+// The full width of that line at half its height, in units of 1 / T.
+double line_width(double decay)
+{
+    const double half = line_height(0, decay) / 2;
+    double lo = 0;
+    double hi = 1 + decay;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (line_height(mid, decay) > half ? lo : hi) = mid;
+    }
+    return lo + hi;
+}
 
 class SimulatedSpectrum : public AcqviewScratch {
 protected:
     // Generates the ions at these m/z values under the header's law (V = 1), writes and reads
     // them back, processes and searches m/z lo to hi.
     std::vector<PeakRecord> spectrum_peaks(const std::vector<double>& mzs,
-                                           const std::vector<double>& abundances, double lo,
-                                           double hi)
+                                           const std::vector<double>& abundances,
+                                           const std::vector<double>& taus, double lo, double hi)
     {
         SimSettings s;
         s.points = kPoints;
@@ -38,7 +62,7 @@
         for (std::size_t i = 0; i < mzs.size(); ++i) {
             SimIon ion;
             ion.abundance = abundances[i];
-            ion.tau = 1e300;
+            ion.tau = taus[i];
             ion.freq = ttb_frequency(mzs[i], s.coeff_a, 1.0);
             ions.push_back(ion);
         }
@@ -69,6 +93,24 @@
         return rec.cal_a / f + rec.cal_b * std::fabs(rec.trap_voltage) / (f * f);
     }
 
+    // Each ion's peak: its place, its width and its height relative to the first ion's.
+    void expect_theory(const std::vector<PeakRecord>& peaks, const std::vector<double>& mzs,
+                       const std::vector<double>& abundances, const std::vector<double>& taus)
+    {
+        ASSERT_EQ(peaks.size(), mzs.size());
+        const double big_t = transient_length(kPoints, kBandwidth);
+        const double first = abundances[0] * line_height(0, big_t / taus[0]);
+        for (std::size_t i = 0; i < mzs.size(); ++i) {
+            const double f = ttb_frequency(mzs[i], rec.cal_a, 1.0);
+            EXPECT_NEAR(law_mz(f), mzs[i], 1e-7);
+            EXPECT_NEAR((peaks[i].mz - mzs[i]) / mzs[i] * 1e6, 0, 0.5) << i;
+            const double want_rp = f * big_t / line_width(big_t / taus[i]);
+            EXPECT_NEAR(peaks[i].mz / peaks[i].fwhm / want_rp, 1, 0.1) << i;
+            const double want_ratio = abundances[i] * line_height(0, big_t / taus[i]) / first;
+            EXPECT_NEAR(peaks[i].height / peaks[0].height / want_ratio, 1, 0.05) << i;
+        }
+    }
+
     PopupResponder popups;
     ScanParams rec;
 };
@@ -78,16 +120,22 @@
 TEST_F(SimulatedSpectrum, IonsStandAtTheirMzWithTheTheoreticalWidthAndRatio)
 {
     const std::vector<double> mzs = {600.0, 600.4};
-    const std::vector<PeakRecord> peaks = spectrum_peaks(mzs, {1.0, 0.5}, 599.5, 601);
+    const std::vector<double> taus = {kUndamped, kUndamped};
+    const std::vector<PeakRecord> peaks = spectrum_peaks(mzs, {1.0, 0.5}, taus, 599.5, 601);
     ASSERT_EQ(peaks.size(), 2u);
-    const double big_t = transient_length(kPoints, kBandwidth);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const double f = ttb_frequency(mzs[i], rec.cal_a, 1.0);
-        EXPECT_NEAR(law_mz(f), mzs[i], 1e-7);
-        EXPECT_NEAR((peaks[i].mz - mzs[i]) / mzs[i] * 1e6, 0, 0.5) << i;
-        const double want_rp = f * big_t / 1.207;
-        EXPECT_NEAR(peaks[i].mz / peaks[i].fwhm / want_rp, 1, 0.1) << i;
-    }
+    EXPECT_NEAR(line_width(transient_length(kPoints, kBandwidth) / kUndamped), 1.207, 1e-3);
+    expect_theory(peaks, mzs, {1.0, 0.5}, taus);
     EXPECT_NEAR(peaks[0].height / peaks[1].height, 2, 0.1);
     EXPECT_TRUE(popups.log().empty());
 }
+
+TEST_F(SimulatedSpectrum, DampedIonsHaveTheWidthAndHeightOfTheirDamping)
+{
+    // Decayed to 10 % and 50 % at the end of the transient: about 1.48 / T and 1.23 / T wide.
+    const std::vector<double> mzs = {600.0, 600.4};
+    const std::vector<double> abundances = {2.0, 1.0};
+    const std::vector<double> taus = {damping_time_for_fraction(0.1, kPoints, kBandwidth),
+                                      damping_time_for_fraction(0.5, kPoints, kBandwidth)};
+    expect_theory(spectrum_peaks(mzs, abundances, taus, 599.5, 601), mzs, abundances, taus);
+    EXPECT_TRUE(popups.log().empty());
+}
